When a band is refused for conversion, the caller learns little. A missing pixel pointer, an unsupported pixel depth or an unsupported angle returns FALSE without setting the last error. The stride, size and line buffer checks share one error code, so the cause stays unknown. A row that cannot be written leaves no message here either.

Every refusal should set the invalid-parameter error and put one line on the message stream naming the band, the cause and the offending values. A job's first output failure should name the band and the row. Return values, and which bands are accepted, must stay as they are.

ConvertBand has several ways of saying no, and they do not agree with each other. A null `bits` pointer, a `bitsPerPixel` other than 8 or 24, and an angle that MakeTraversal does not know all return FALSE and leave the last error alone. Whoever reads the last error afterwards gets whatever an earlier call left there, which is worse than no information because it can look like a real cause.

The other refusals do set ERROR_INVALID_PARAMETER, but they fold several causes together. One condition covers a stride that is not positive, a rectangle wider or higher than the pixels described, and a row that does not fit in the stride. A second condition covers both a missing line buffer and one that is too small. The numbers that would settle the question are all at hand at that point, and they are dropped.

Output failures have a similar gap. EmitRow sets EXT_OUTPUT_FAILED in `status` and returns FALSE, and ConvertBand passes that on. Nothing at this level says which band or which row was being sent, although both loops know the row exactly.

The library already has a channel for this kind of text: PrintMessageText writes one formatted line to the message stream, which is standard error until it is reopened elsewhere. I use that rather than invent new error codes. ConvertBand returns a BOOL, and the output modes hand its result straight back as their own, so a richer return value would have to travel through code that only expects true or false. Distinct last-error values would be possible, but they could not carry the stride or the sizes, and a caller that checks for ERROR_INVALID_PARAMETER today should keep getting it.

For the refusals I want one helper, RejectBand, that prints the line, sets ERROR_INVALID_PARAMETER and answers FALSE, so each check can simply return it. That makes it hard for a later check to forget one of the three steps, which is how the silent returns differ from the others now. The helper prints first and sets the last error afterwards, so that nothing done while writing the message can disturb the code the caller reads. It starts the line with the band's rectangle, because a sheet can go out as several bands and the position tells them apart.

Splitting the combined conditions must not change which bands pass. The old condition is a chain of `||` terms, so testing the same terms one after another, each with its own return, refuses exactly the same set. The order stays the same too: the stride, then the width and height, then the bytes of a row. The row size is still computed in 64 bits before the comparison, and the line buffer size is still compared as the 64-bit value that LineBufferBytes returns. The early return of TRUE for an empty rectangle stays ahead of these checks, so an empty band with an odd stride is still accepted without a message.

Take a 24-bit band with rectangle 0,0 to 1000,64, a described size of 1000 by 64 and a stride of 2000. A row needs 1000 times 3, that is 3000 bytes, so the band is refused. Today the caller gets FALSE and ERROR_INVALID_PARAMETER, the same as it would for a missing line buffer. With the new checks it gets the same two results, and the stream carries "band 0,0-1000,64 refused: a row needs 3000 bytes, the stride is 2000".

Now give the same band a proper stride of 3000 but a job angle of 45. MakeTraversal returns false, and at present ConvertBand returns FALSE with the last error untouched. Afterwards the last error is ERROR_INVALID_PARAMETER and the line ends in "angle 45 is not 0, 90, 180 or 270". That, together with the null pointer and the pixel depth, is where a caller can notice a different error code, and it is the one that the neighbouring checks already use.

For output I pass the band, the row and the number of rows to EmitRow, since it is the single place where a failed write is recorded. The row is printed counting from one, so in the column loop a failure at `r` 32 and `k` 5 with 100 output rows reads as row 38 of 100. When free-size trimming leaves some rows out, the number still refers to the band's full set of output rows, because `r` itself does.

A dead spooler connection could make every following band fail as well, and repeating the message for each would bury the first one. So EmitRow prints only if EXT_OUTPUT_FAILED was not already set. It has to look at the bit before the write, because the write functions probably set the same bit themselves on failure; reading it afterwards could suppress the very first message. This path does not set a last error of its own, since the writer is the better source. I still have to check that PrintMessageText leaves the last error alone.

The success path gains one test of `status` per row, which is negligible next to converting and writing the row. The refusals all happen before the negative is made in the caller's band, and that stays so. After a failed write, the row loop still goes on to its existing handling of the rest of the band, because only the arguments of the call there change.

A test should point MessageStream at a temporary file and drive one refusal per cause, checking FALSE, ERROR_INVALID_PARAMETER and the reason with its values. It should set the last error to something else beforehand, so that the previously silent cases are really pinned down. A second test should use a mode whose writeRow fails on a chosen row, check the reported row number at angles 0 and 90, and send another band to confirm that no second line appears. A valid band should leave the stream empty.

@@ -1,7 +1,9 @@
 // Band conversion to grey rows: rotation, mirroring, free-size trimming, negative, and the
 // grey weighting, one output row at a time.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "cmnd_internal.h"
@@ -58,7 +60,28 @@
 
 bool IsBitmapMode(const ExtPDEV* job) { return job->mode.writeRow == kBitmapMode.writeRow; }
 
-BOOL EmitRow(ExtPDEV* job, BYTE* grey, DWORD pixels, BYTE* expand) {
+// Refuses a band: one line on the message stream names the band (its rectangle within the
+// sheet) and the reason, and the last error becomes ERROR_INVALID_PARAMETER. Answers FALSE,
+// for the check to return.
+__attribute__((format(printf, 2, 3)))
+BOOL RejectBand(const BandDescriptor* band, const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    const RECT& rect = band->bandRect;
+    PrintMessageText("band %d,%d-%d,%d refused: %s", rect.left, rect.top, rect.right, rect.bottom, reason);
+    // Set last, so that writing the message cannot disturb it.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// Sends output row `row` (from 0) of the band's `rows`. The job's first output failure is
+// reported on the message stream; later ones only keep the status bit set.
+BOOL EmitRow(ExtPDEV* job, const BandDescriptor* band, BYTE* grey, DWORD pixels, BYTE* expand, LONG row, LONG rows) {
+    // Read before the write, which may set the bit itself.
+    const bool failedBefore = (job->status & EXT_OUTPUT_FAILED) != 0;
     BOOL ok;
     if (IsBitmapMode(job)) {
         for (DWORD i = 0; i < pixels; ++i) expand[3 * i] = expand[3 * i + 1] = expand[3 * i + 2] = grey[i];
@@ -66,7 +89,14 @@
     } else {
         ok = WriteRowToSpooler(job, grey, pixels);
     }
-    if (!ok) job->status |= EXT_OUTPUT_FAILED;
+    if (!ok) {
+        job->status |= EXT_OUTPUT_FAILED;
+        if (!failedBefore) {
+            const RECT& rect = band->bandRect;
+            PrintMessageText("band %d,%d-%d,%d: output failed at row %d of %d (%u pixels)", rect.left, rect.top,
+                             rect.right, rect.bottom, row + 1, rows, pixels);
+        }
+    }
     return ok;
 }
 
@@ -90,9 +120,9 @@
 uint64_t LineBufferBytes(DWORD rowPixels) { return uint64_t{rowPixels} * (2 * kTileRows + 3); }
 
 BOOL ConvertBand(ExtPDEV* job, BandDescriptor* band) {
-    if (!band->bits) return FALSE;
+    if (!band->bits) return RejectBand(band, "no pixels given");
     DWORD P = band->bitsPerPixel == 24 ? 3 : band->bitsPerPixel == 8 ? 1 : 0;
-    if (P == 0) return FALSE;
+    if (P == 0) return RejectBand(band, "%u bits per pixel, only 8 and 24 are supported", band->bitsPerPixel);
     DevModeView dm = job->View();
     DWORD flags = dm.Flags();
     bool bitmap = IsBitmapMode(job);
@@ -103,18 +133,23 @@
     LONG H = band->bandRect.bottom - band->bandRect.top;
     if (W <= 0 || H <= 0) return TRUE;
     // The band must lie within the pixels the caller describes.
-    if (band->stride <= 0 || W > band->width || H > band->height ||
-        static_cast<int64_t>(W) * P > band->stride) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (band->stride <= 0) return RejectBand(band, "the stride %d is not positive", band->stride);
+    if (W > band->width || H > band->height)
+        return RejectBand(band, "%d x %d pixels wanted, %d x %d described", W, H, band->width, band->height);
+    const int64_t rowNeed = static_cast<int64_t>(W) * P;
+    if (rowNeed > band->stride)
+        return RejectBand(band, "a row needs %lld bytes, the stride is %d", static_cast<long long>(rowNeed),
+                          band->stride);
     Traversal t{};
-    if (!MakeTraversal(job->angle, static_cast<SHORT>(dm.U16(priv::adv_mirror)), W, H, t)) return FALSE;
+    // The angle is all that can fail here: a mirror out of range counts as none.
+    if (!MakeTraversal(job->angle, static_cast<SHORT>(dm.U16(priv::adv_mirror)), W, H, t))
+        return RejectBand(band, "angle %u is not 0, 90, 180 or 270", unsigned{job->angle});
     DWORD rowPixels = static_cast<DWORD>(t.pixels);
-    if (!band->lineBuffer || LineBufferBytes(rowPixels) > band->lineBufferSize) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!band->lineBuffer) return RejectBand(band, "no line buffer");
+    const uint64_t lineNeed = LineBufferBytes(rowPixels);
+    if (lineNeed > band->lineBufferSize)
+        return RejectBand(band, "rows of %u pixels need a line buffer of %llu bytes, it has %u", rowPixels,
+                          static_cast<unsigned long long>(lineNeed), band->lineBufferSize);
 
     // The negative is made in the caller's band, as the printer's driver always has.
     BYTE* bits = const_cast<BYTE*>(band->bits);
@@ -175,7 +210,7 @@
             BYTE* start = address(t.x0, t.y0) + r * stepR;
             const BYTE* next = r + 1 < rEnd ? address(0, t.y0 + t.yr * (r + 1)) : nullptr;
             ConvertRun(kernel, start, stepI, tile, rowPixels, negative, scratch, next);
-            if (!EmitRow(job, tile, rowPixels, expand)) {
+            if (!EmitRow(job, band, tile, rowPixels, expand, r, t.rows)) {
                 // The rest of the band still gets its negative.
                 if (negative)
                     for (LONG rest = r + 1; rest < rEnd; ++rest) InvertBytes(address(0, t.y0 + t.yr * rest), rowBytes);
@@ -192,8 +227,10 @@
         LONG count = std::min<LONG>(kTileRows, rEnd - r);
         const BYTE* start = address(t.x0, t.y0) + r * stepR;
         ConvertTile(kernel, start, stepI, stepR, tile, rowPixels, count, scratch);
-        for (LONG k = 0; k < count; ++k)
-            if (!EmitRow(job, tile + static_cast<size_t>(k) * rowPixels, rowPixels, expand)) return FALSE;
+        for (LONG k = 0; k < count; ++k) {
+            BYTE* row = tile + static_cast<size_t>(k) * rowPixels;
+            if (!EmitRow(job, band, row, rowPixels, expand, r + k, t.rows)) return FALSE;
+        }
     }
     return TRUE;
 }
